The test window can only answer prompts one fixed way, chosen at the start with `--contestar`, and ask for a new version when its host comes online. A service test therefore cannot answer one prompt yes and the next no, cannot answer late, and cannot put a technician out. Add an `--ordenes` option that takes orders on standard input, one per line: `contesta LEG si|no`, `echa LEG`, `echa todos` and `busca`. Each order should wait until the agent has greeted, and be printed once sent. Unreadable orders should print `error orden` with their text. Without the option, behaviour stays the same.

The window program decides everything it will ever send before it connects. `answer` is an optional boolean and `check` is a flag, both filled from the arguments, and the sink given to `start_service_link` consults them whenever an event arrives. A `Prompt` gets the fixed answer, and an `Online` gets a `CheckUpdate` for `x64`. Nothing else reaches `send_to_agent`.

That leaves a gap in what a service test can drive. `HostCommand` also has `Kick` and `KickAll`, which a real window probably uses when the user puts a technician out, but this program never builds either. The fixed answer is limiting too: with `--contestar si` every prompt is accepted as soon as it is heard, so a test cannot accept leg 7 and refuse leg 8 in one run, nor let a prompt stand for a while first.

More flags would not solve this well. Something like a flag that kicks each guest on arrival would cover one scenario, and the next test would need another flag with its own timing rules. The program already reports on standard output one line at a time, so taking orders on standard input one line at a time is the natural counterpart. The test script then decides what to send and when, based on what it has just read.

For the words of the orders I reuse what the program already prints. It says `contesta 7 si` after an answer and `busca` after a check, so those same texts become the orders for the two commands. `echa 7` and `echa todos` follow the pattern for `Kick` and `KickAll`. A script then learns one vocabulary, and the line it waits for is the order it wrote, apart from spacing or leading zeros in the number. I leave out `Stop` and `RolledBack`, because neither is needed to answer, put out or check.

Reading an order has to be strict, because a misread order in a test is worse than a refused one. `parse_order` splits the line into words and accepts only the exact word counts and spellings. The leg goes through `std::from_chars` into a `std::uint64_t`, the type of the leg in `Answer` and `Kick`, and the whole word must be consumed. I prefer this to `std::stoul`, which would accept `7x` as 7, would accept a minus sign, and would throw on a plain word, ending the whole process from inside a thread.

Take `echa 7x` as an example. `from_chars` stops at the `x`, the end pointer does not match, and `parse_order` returns nothing, so the program prints `error orden echa 7x` and goes on to the next line. `contesta 7 quizas` fails because the third word is neither `si` nor `no`. An empty line has no words and is also reported as an error, which is harmless and keeps the rule simple.

Timing is the subtler point. `send_to_agent` documents that a command is lost without a word when the link is not connected. The sink hardly meets this, since it reacts to events that the agent has just sent. An order can arrive at any moment, however, and a script that pipes its orders in at the start would lose them all and still see them printed as sent. So the reader waits until `agent_version()` has a value before it sends, because that value exists only once the agent has greeted the current connection.

This wait does not make delivery certain. The agent can go away between the check and the write, and the command is then lost as it is for any window. Closing that gap would need a result from `send_to_agent`, which returns nothing, and the real window has the same limit. Orders are taken strictly in turn, so one that waits for the agent holds back those after it. That is what a script expects from a list of orders.

With two sources of commands, the sending itself should live in one place. At present each branch of the sink repeats the same loop that waits for `link` to be set, then sends, then builds its own text for `say`. I put that into one local `send`, which takes a `HostCommand`, and `sent_line` gives the text for it. The sink and the orders then cannot drift apart in what they print, and the branches shrink to their condition and their command.

The loop on `link` has to stay. The sink runs on the thread of the link and may be called before `start_service_link` has returned and `link` has been assigned. The reader of orders starts later, after that assignment, so the loop ends at once for it. It can also use `owned` directly, as the `versions` thread already does.

There is now also a chance of two threads sending together: the sink answering a prompt under `--contestar` while the reader sends an order. `ServiceLink` probably guards its own writes, but I do not want the test program to depend on that, so `send` holds a mutex across the write and the printed line. One consequence remains. An event caused by an order may be printed by the other thread before the line for that order, so a test should wait for each line and not rely on their relative order.

The end of the process does not change. The reader is a detached thread like `versions`, and the main thread still sits in `wait_for_sigterm` and leaves through `_exit(0)`, so a reader blocked on standard input cannot hold the exit back. When the input ends, only the reading ends, and the window stays connected and keeps printing events. Otherwise a script that pipes in a short list of orders would lose its window before hearing the result.

Existing uses must print exactly what they print today. With `--contestar no` and a prompt for leg 7, the present code prints the event, sends `Answer` with leg 7 and false, and prints `contesta 7 no`. The new path prints the same two lines and sends the same command. With `--buscar`, an `Online` event still leads to `CheckUpdate` for `x64` and then to `busca`. Today `--ordenes` falls through to the final `else` of the argument loop, so no working call can already be passing it.

A test of the service should pin down a few things: two prompts in one run answered differently through orders, a guest put out by `echa` with its leg, everyone put out by `echa todos`, and an order written before the agent is up that takes effect once it has greeted. One malformed order followed by a good one would show that the reader carries on. The comment at the top of the program also has to describe the option and the lines it prints, since it serves as the usage text.

@@ -1,13 +1,18 @@
 // A window's side of the pipe for the service tests: the window's link to the agent, printing
 // on standard output what it hears, one line each, and answering prompts as told.
-//   tarvix_ventana [--sesion UID PANTALLA] [--como UID] [--contestar si|no] [--buscar]
+//   tarvix_ventana [--sesion UID PANTALLA] [--como UID] [--contestar si|no] [--buscar] [--ordenes]
 //     --sesion    first opens a logind session on seat0 for the account, on that display, led
 //                 by this process (which must be root then), and takes the account on
 //     --como      takes the account on, in no session
 //     --buscar    asks the agent to look for a new version each time its host comes online
+//     --ordenes   takes orders on standard input, one per line, each sent once the agent has
+//                 greeted: "contesta LEG si|no", "echa LEG" (puts that technician out),
+//                 "echa todos" (puts everyone out) and "busca" (looks for a new version). The
+//                 end of the input ends the orders, not the window.
 //   Prints "agente VERSION" (or "agente -") whenever the agent's version changes, "evento JSON"
-//   for each host event, "contesta LEG si|no" for each answer sent, "busca" for each check
-//   asked. Ends on SIGTERM.
+//   for each host event, and each command sent in the words of its order: "contesta LEG si|no",
+//   "echa LEG", "echa todos" or "busca". An order that does not read prints "error orden TEXTO".
+//   Ends on SIGTERM.
 //   tarvix_ventana --suplantar [--como UID]
 //     tries to serve the pipe itself and prints what happened.
 #include <grp.h>
@@ -18,11 +23,14 @@
 #include <systemd/sd-bus.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +88,43 @@
   return ::setgid(gid) == 0 && ::setuid(uid) == 0;
 }
 
+// The number of a leg, or none unless the whole word is one.
+std::optional<std::uint64_t> parse_leg(const std::string& word) {
+  std::uint64_t leg = 0;
+  const char* end = word.data() + word.size();
+  auto [stop, failure] = std::from_chars(word.data(), end, leg);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return leg;
+}
+
+// The command that a line of standard input orders, or none when it does not read.
+std::optional<core::host::HostCommand> parse_order(const std::string& line) {
+  namespace command = core::host::host_command;
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  if (words.size() == 1 && words[0] == "busca") return command::CheckUpdate{"x64"};
+  if (words.size() == 2 && words[0] == "echa") {
+    if (words[1] == "todos") return command::KickAll{};
+    if (auto leg = parse_leg(words[1])) return command::Kick{*leg};
+  }
+  if (words.size() == 3 && words[0] == "contesta" && (words[2] == "si" || words[2] == "no")) {
+    if (auto leg = parse_leg(words[1])) return command::Answer{*leg, words[2] == "si"};
+  }
+  return std::nullopt;
+}
+
+// What is printed for a command sent: the words of its order.
+std::string sent_line(const core::host::HostCommand& sent) {
+  namespace command = core::host::host_command;
+  if (auto* a = std::get_if<command::Answer>(&sent))
+    return "contesta " + std::to_string(a->leg) + (a->accept ? " si" : " no");
+  if (auto* k = std::get_if<command::Kick>(&sent)) return "echa " + std::to_string(k->leg);
+  if (std::holds_alternative<command::KickAll>(sent)) return "echa todos";
+  // CheckUpdate, the only other command that this program sends.
+  return "busca";
+}
+
 void wait_for_sigterm() {
   sigset_t set;
   sigemptyset(&set);
@@ -96,7 +141,7 @@
   std::optional<std::uint32_t> session_uid, as_uid;
   std::string display;
   std::optional<bool> answer;
-  bool squat = false, check = false;
+  bool squat = false, check = false, orders = false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i] == "--sesion" && i + 2 < a.size()) {
       session_uid = static_cast<std::uint32_t>(std::stoul(a[++i]));
@@ -107,6 +152,8 @@
       answer = a[++i] == "si";
     } else if (a[i] == "--buscar") {
       check = true;
+    } else if (a[i] == "--ordenes") {
+      orders = true;
     } else if (a[i] == "--suplantar") {
       squat = true;
     } else {
@@ -138,18 +185,21 @@
   }
 
   std::atomic<desktop::service::ServiceLink*> link{nullptr};
+  std::mutex send_mutex;
+  // Sends a command and prints it, from the link's thread or the orders'. The first events may
+  // come before the link has been handed over.
+  auto send = [&](const core::host::HostCommand& command) {
+    while (link.load() == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::lock_guard lock(send_mutex);
+    link.load()->send_to_agent(command);
+    say(sent_line(command));
+  };
   auto owned = desktop::service::start_service_link([&](core::host::HostEvent e) {
     say("evento " + desktop::serialize_host_event(e));
-    if (auto* p = std::get_if<core::host::host_event::Prompt>(&e); p && answer) {
-      while (link.load() == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      link.load()->send_to_agent(core::host::host_command::Answer{p->guest.leg, *answer});
-      say("contesta " + std::to_string(p->guest.leg) + (*answer ? " si" : " no"));
-    }
-    if (std::holds_alternative<core::host::host_event::Online>(e) && check) {
-      while (link.load() == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      link.load()->send_to_agent(core::host::host_command::CheckUpdate{"x64"});
-      say("busca");
-    }
+    if (auto* p = std::get_if<core::host::host_event::Prompt>(&e); p && answer)
+      send(core::host::host_command::Answer{p->guest.leg, *answer});
+    if (std::holds_alternative<core::host::host_event::Online>(e) && check)
+      send(core::host::host_command::CheckUpdate{"x64"});
   });
   link = owned.get();
   std::thread versions([&] {
@@ -164,6 +214,21 @@
     }
   });
   versions.detach();
+  if (orders) {
+    std::thread reader([&] {
+      for (std::string line; std::getline(std::cin, line);) {
+        auto command = parse_order(line);
+        if (!command) {
+          say("error orden " + line);
+          continue;
+        }
+        // The link loses without a word what is sent while unconnected.
+        while (!owned->agent_version()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        send(*command);
+      }
+    });
+    reader.detach();
+  }
   wait_for_sigterm();
   std::fflush(stdout);
   ::_exit(0);
